When a path test fails, the output often does not say enough to act on. The width tests compare std::string results, which many Qt versions do not print, and the first mismatch hides the widths checked after it. In the data-driven tests the output omits the arguments that produced the wrong result. Failures should show the actual and expected values together with the inputs, a mismatch at one width should not keep the others from running, and a slip in the wide-letter measure should be distinguishable from a wrong fit. Every existing check must stay.

These tests check the right things, but they report a failure badly. A test on path strings is only useful in a log if it says which path went in, which came out and which was wanted. At present the reader usually has to open the source, and sometimes a debugger, to learn all three.

The weakest reports come from the checks that call FitPathToWidth directly and compare the result with a std::string. QCOMPARE prints a value only if Qt Test knows how to turn its type into text. It does so for QString, but for std::string this depends on the version, and older versions probably print no value at all. The log then says only that the compared values differ, without the form that FitPathToWidth really returned. That returned form is the most useful clue, because it shows how many folders were folded.

The second weakness is in firstFittingFormIsTaken, where five comparisons stand in one function. QCOMPARE returns from the test function on a mismatch, so the first failure hides the rest. These comparisons sit at and around exact fits, and the pattern of which widths fail is what points to the mistake.

Suppose the fit test inside FitPathToWidth became a strict less-than. Under the present lines, the first check, at width 18 with the 18-byte "/usr/share/doc/pkg", fails and the function ends there. With a row for each width, all five run. The two rows at 18 fail because a form of exactly 18 bytes is refused, and the row at 12 fails because "/.../doc/pkg" is exactly 12 bytes. The rows at 17 and 11 pass. Exact fits fail and looser ones pass, which practically names the bug.

The row at 12 would then report: FitPathToWidth("/usr/share/doc/pkg", 12) gives "/.../pkg", expected "/.../doc/pkg". That line can be understood without opening the test.

So firstFittingFormIsTaken becomes data-driven, with columns for the path, the width and the fitted form. The _data companion is the standard Qt Test mechanism, and sequenceOfForms already fetches its inputs the same way. The paths, widths and expected forms stay exactly as they are, and each explanation of the byte counts moves next to its own row. I also reword the remark about width 11: it says that only "/.../pkg" fits, although the shorter forms after it would fit as well. What matters is that this form is the first to fit.

The data-driven tests have a different gap. Their QCOMPARE calls are written with variables, so the log shows variable names where the arguments should be. The row's tag is printed, but a tag is not the input. For PathIsIn the result is a bool, so all the log can say is that true was found where false was expected. With path "/data/AB" and folder "/data/A", a plain prefix comparison would wrongly return true. The new message reads: PathIsIn("/data/AB", "/data/A") gives true, expected false. The missing component boundary is then easy to suspect.

NormalisePath has the same need, and here quoting matters too. Its header says that blanks at either end of a name belong to the name. If a trimming step crept in, base "/x" with path " a " would give "/x/a" instead of "/x/ a ". Without quotes around the values, a trailing blank is easily missed in a log, so the message puts every text in quotes, the arguments included.

For sequenceOfForms, QCOMPARE on two lists reports the first index at which they differ, or a difference in size. If one form is skipped, the elements after it shift, and a single index says little about that. I print both lists whole instead. The index is no longer given, but the lists are short, and reading them side by side shows directly which form is missing or out of order.

I considered specialising QTest::toString for std::string. That would make the values appear, but it would not supply the arguments of a data row, and it could clash with support that newer Qt versions may bring. Calling qDebug or QTest's info output before each comparison would put text in the log of passing runs as well. A shared function that does the check itself is also worse: the failure would be reported at a line in that function, and its return would not end the calling test.

So the helpers only build text, and the checks remain in the test functions. Shown renders a QString, a QStringList or a bool, and Mismatch combines the call, the actual value and the expected value. The data-driven checks use QVERIFY2 with the same equality that QCOMPARE applies, so nothing is loosened. The multi-argument form of arg substitutes its values in one pass, so a percent sign in a path could not be taken for a placeholder.

Where the arguments are literals, QCOMPARE is already enough, because it prints the expression with the path and the width in it. nameIsNeverCut and the last check of measuresWithTheCallback therefore keep QCOMPARE and only go through Fitted, which returns a QString. The conversion from std::string reads UTF-8, and the expected forms are plain ASCII. A result with broken bytes would become replacement characters and still differ from what is expected.

measuresWithTheCallback has one more ambiguity. Its expectation rests on arithmetic that appears only in a comment: 66 for "/.../doc/pkg" and 117 for "/.../share/doc/pkg". If somebody changes the letter widths in the lambda, the failure looks like a fault in FitPathToWidth. Checking both widths first separates the two causes. The sums hold: five narrow characters, 30 for "doc", 1 for the separator and 30 for "pkg" make 66, and putting "share/" in front of "doc" adds 51, which makes 117.

None of this changes what the program must do, and all the expectations follow from values that the tests already state. The messages are built even when a check passes, which costs a few short string operations per row and does not matter here. What remains to be checked by hand is the wording itself: breaking one expected value in each data-driven test for a moment should produce a line that names the call, the actual value and the expected value.

@@ -30,6 +30,34 @@
   return forms;
 }
 
+// FitPathToWidth on QStrings, whose values QCOMPARE prints when they differ. Older versions of Qt
+// print no value for a std::string.
+QString Fitted(const QString& path, int width, const TTextWidth& textWidth) {
+  return QString::fromStdString(FitPathToWidth(path.toStdString(), width, textWidth));
+}
+
+// A value as a failure message shows it. Texts are quoted, so a blank at either end can be seen.
+QString Shown(const QString& text) {
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Shown(const QStringList& texts) {
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Shown(text);
+  return quoted.join(", ");
+}
+
+QString Shown(bool value) {
+  return value ? "true" : "false";
+}
+
+// The failure message of a data row: the call with its arguments, what it gave and what the row
+// expects. QCOMPARE would leave out the arguments, which are variables there.
+template <typename T>
+QString Mismatch(const QString& call, const T& actual, const T& expected) {
+  return QStringLiteral("%1 gives %2, expected %3").arg(call, Shown(actual), Shown(expected));
+}
+
 }  // namespace
 
 class TestFitPath : public QObject {
@@ -56,26 +84,41 @@
   void sequenceOfForms() {
     QFETCH(QString, path);
     QFETCH(QStringList, forms);
-    QCOMPARE(Forms(path.toStdString()), forms);
-  }
-
+    const QStringList actual = Forms(path.toStdString());
+    const QString call = QStringLiteral("Forms(%1)").arg(Shown(path));
+    QVERIFY2(actual == forms, qPrintable(Mismatch(call, actual, forms)));
+  }
+
+  // One row for each width, so that a mismatch at one of them does not hide the others: which
+  // widths fail together tells a wrong bound from a wrong form.
+  void firstFittingFormIsTaken_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fitted");
+    // With one pixel per byte, 18 fits "/usr/share/doc/pkg" (18 bytes) as it is.
+    QTest::newRow("whole path") << "/usr/share/doc/pkg" << 18 << "/usr/share/doc/pkg";
+    // "/home/share/doc/pkg" is 19, so the next form, "/.../share/doc/pkg" (18), is taken.
+    QTest::newRow("first fold") << "/home/share/doc/pkg" << 18 << "/.../share/doc/pkg";
+    // At 17, "/.../share/doc/pkg" (18) is too wide and "/.../doc/pkg" (12) fits.
+    QTest::newRow("second fold") << "/usr/share/doc/pkg" << 17 << "/.../doc/pkg";
+    // At 12 that form still fits exactly.
+    QTest::newRow("second fold exactly") << "/usr/share/doc/pkg" << 12 << "/.../doc/pkg";
+    // At 11 it is too wide, and "/.../pkg" (8) is the first to fit.
+    QTest::newRow("third fold") << "/usr/share/doc/pkg" << 11 << "/.../pkg";
+  }
   void firstFittingFormIsTaken() {
-    // With one pixel per byte, 18 fits "/usr/share/doc/pkg" (18 bytes) as it is.
-    // "/home/share/doc/pkg" is 19, so the next form, "/.../share/doc/pkg" (18), is taken.
-    QCOMPARE(FitPathToWidth("/usr/share/doc/pkg", 18, ByteWidth),
-             std::string("/usr/share/doc/pkg"));
-    QCOMPARE(FitPathToWidth("/home/share/doc/pkg", 18, ByteWidth),
-             std::string("/.../share/doc/pkg"));
-    // At 17, "/.../share/doc/pkg" (18) is too wide and "/.../doc/pkg" (12) fits. At 12 that form
-    // still fits exactly; at 11 only "/.../pkg" (8) fits.
-    QCOMPARE(FitPathToWidth("/usr/share/doc/pkg", 17, ByteWidth), std::string("/.../doc/pkg"));
-    QCOMPARE(FitPathToWidth("/usr/share/doc/pkg", 12, ByteWidth), std::string("/.../doc/pkg"));
-    QCOMPARE(FitPathToWidth("/usr/share/doc/pkg", 11, ByteWidth), std::string("/.../pkg"));
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(QString, fitted);
+    const QString actual = Fitted(path, width, ByteWidth);
+    const QString call =
+        QStringLiteral("FitPathToWidth(%1, %2)").arg(Shown(path), QString::number(width));
+    QVERIFY2(actual == fitted, qPrintable(Mismatch(call, actual, fitted)));
   }
 
   void nameIsNeverCut() {
     // Every form is wider than 3, so the last form comes back: the whole name, never cut.
-    QCOMPARE(FitPathToWidth("/a/a-very-long-name", 3, ByteWidth), std::string("a-very-long-name"));
+    QCOMPARE(Fitted("/a/a-very-long-name", 3, ByteWidth), QString("a-very-long-name"));
   }
 
   void measuresWithTheCallback() {
@@ -87,7 +130,10 @@
     };
     // "/.../doc/pkg" measures 5 narrow characters + "doc" 30 + "/" 1 + "pkg" 30 = 66, an exact
     // fit; "/.../share/doc/pkg" would be 117.
-    QCOMPARE(FitPathToWidth("/usr/share/doc/pkg", 66, wide), std::string("/.../doc/pkg"));
+    // Both widths are checked first, so that a slip in the callback does not read as a wrong fit.
+    QCOMPARE(wide("/.../doc/pkg"), 66);
+    QCOMPARE(wide("/.../share/doc/pkg"), 117);
+    QCOMPARE(Fitted("/usr/share/doc/pkg", 66, wide), QString("/.../doc/pkg"));
   }
 
   void normalisesLexically_data() {
@@ -126,7 +172,10 @@
     QFETCH(QString, base);
     QFETCH(QString, path);
     QFETCH(QString, normal);
-    QCOMPARE(QString::fromStdString(NormalisePath(base.toStdString(), path.toStdString())), normal);
+    const QString actual =
+        QString::fromStdString(NormalisePath(base.toStdString(), path.toStdString()));
+    const QString call = QStringLiteral("NormalisePath(%1, %2)").arg(Shown(base), Shown(path));
+    QVERIFY2(actual == normal, qPrintable(Mismatch(call, actual, normal)));
   }
 
   void pathIsInFolder_data() {
@@ -154,7 +203,9 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(bool, inside);
-    QCOMPARE(PathIsIn(path.toStdString(), folder.toStdString()), inside);
+    const bool actual = PathIsIn(path.toStdString(), folder.toStdString());
+    const QString call = QStringLiteral("PathIsIn(%1, %2)").arg(Shown(path), Shown(folder));
+    QVERIFY2(actual == inside, qPrintable(Mismatch(call, actual, inside)));
   }
 };
 
